The invoice detail of an average cost does not match the average it is meant to explain. An invoice whose supplier is not registered counts in the average but is missing from the detail. An invoice that carries the product only with quantity zero is left out of the average but is still listed.

The detail should include invoices from unregistered suppliers, with the supplier code the invoice holds and "Fornecedor não cadastrado" as the name. It should omit invoices that carry the product only with quantity zero. Users can then trace an average to its invoices. The averages themselves must not change.

DetalheCustoMedio is supposed to answer one question: which invoices produced the average on this line. For that, its query has to select the same items as the query in GeraCustoMedio, and at the moment the two disagree in two places. Each disagreement comes from the SQL text of the statements, so it appears whenever the data contains such an invoice.

The first disagreement is the supplier. The detail reaches PG_FORN through an inner join on company and CD_FORN, so an invoice whose CD_FORN is null or has no row in PG_FORN disappears. The averages query ties the invoice to no such supplier row: its WHERE clause tests company, branch, issue date, quantity and the product's company. The unregistered supplier's price therefore moves the average while its invoice stays hidden. These are provisional invoices imported from XML files, so a supplier that is not registered yet is probably an ordinary situation.

The second disagreement is the quantity. The averages query requires I.QTDE_PROD <> 0, because an item without quantity has no unit cost. The detail has no such condition, so it lists an invoice that contributed nothing. The window treats an empty detail list the same way as a failed call, so an average built only from unregistered suppliers currently gives the user no invoices at all.

An example shows both effects. Take one product with three invoices in the period: 500 from registered supplier 7 with a unit cost of 7.20, 501 from supplier code 9, which has no row in PG_FORN, with a unit cost of 9.20, and 502 from supplier 7 with quantity 0. The average is 8.20, since each counted item has equal weight. Today the detail lists 500 and 502, and neither of them explains a value above 7.20. With the new query it lists 500 and 501, which are the two invoices behind 8.20, and 501 shows code 9 and "Fornecedor não cadastrado".

For the supplier I turn the inner join into a left join and select N.CD_FORN, the code on the invoice itself. For a registered supplier the join condition makes that equal to PG_FORN.CD_FORN, so those lines keep their code and name. The opposite solution would be to add the PG_FORN join to the averages query. That would make the two agree as well, but it would change averages that users already rely on and discard real purchase prices, so the detail is the side that has to move.

I also select PG_FORN.CD_FORN as a last column, only to tell whether the join found a supplier. Testing RZ_FORN for null would be shorter, but it would label a registered supplier with an empty name as unregistered. With the separate column, such a supplier still comes out with an empty name, as it does now. NotaDaLinha makes this decision in one place and builds the NotaCustoMedio, whose fields stay as they are. When the invoice has no supplier code at all, toInt() on the null value gives 0, which is also the default of fornecedor.

For the quantity I could simply repeat the condition in the second statement. The two queries can disagree because each one spells out its own criteria, so I prefer to put the period and quantity conditions in CondicaoItens and let both statements insert it. The fragment holds two placeholders, start and end, and it sits where the date condition already is in each statement. The order of the bound values therefore does not change: the detail still binds company, branch, start, end and product. In the averages query the fragment expands to the same condition as before, so its results stay the same.

The grouping needs care. N.CD_FORN has to join the GROUP BY because it is now selected, and PG_FORN.CD_FORN stays there. Two unregistered suppliers with different codes and the same invoice number therefore remain two lines. Two invoices without any code that share number and date collapse into one line, because nothing in the selected columns tells them apart. I accept that: grouping by N.CD_CTR would separate them, but it could also split lines of registered suppliers that are merged today. An invoice with one item of quantity 0 and another of quantity 10 is still listed once, through the second item.

Callers need no adaptation. The signature, the return value and the ordering by NR_NF remain, and a failed statement still returns false. What the window receives is a different set of lines, including a supplier text that is not in the database. Nothing suggests that the window looks the supplier up again from that code, but this should be checked.

A test should pin down the detail with the three invoices above: 501 present with code 9 and the fixed text, 502 absent, 500 unchanged. It should add an invoice with a null supplier code, expecting 0, and an invoice that mixes a zero and a non-zero item, expecting one line. It should also check that GeraCustoMedio gives 8.20 for the same data, so that the shared condition is proven not to alter the averages.

@@ -3,7 +3,8 @@
  * invoices behind one of those averages. Branches and dates are expected to pass ValidaCustoMedio
  * first; its result maps to a message for the user. GeraCustoMedio gets averages and packaging in
  * one statement, then brings each average down to a single unit through DivideUnidades.
- * DetalheCustoMedio takes the branch and product of a result line with the same period. Both
+ * DetalheCustoMedio takes the branch and product of a result line with the same period and lists
+ * the invoices that count in its average, whether or not their supplier is registered. Both
  * queries run for the current company on the central connection.
  */
 #include "pos_check/CustoMedio.h"
@@ -13,6 +14,29 @@
 #include "pos_check/EmbalagemCompra.h"
 
 namespace tarimo {
+
+namespace {
+
+// The items that count in an average: issued in the period and with a quantity, since an item with
+// quantity 0 has no unit cost. Both queries use it, so that the detail follows the average. N is
+// the invoice and I the item; the placeholders take the start and the end, in this order.
+QString CondicaoItens() {
+    return QStringLiteral("N.DT_EMIS_NF BETWEEN ? AND ? AND I.QTDE_PROD <> 0");
+}
+
+// One invoice from the current row of the detail: the supplier code of the invoice, the supplier's
+// name, number, issue date and the code found in PG_FORN. The last one is null when the supplier is
+// not registered; a registered supplier without a name keeps its empty name.
+NotaCustoMedio NotaDaLinha(const ResultadoSql& r) {
+    NotaCustoMedio n;
+    n.fornecedor = r.value(0).toInt(); // 0 when the invoice has no supplier code
+    n.razao = r.isNull(4) ? QStringLiteral("Fornecedor não cadastrado") : r.value(1).toString();
+    n.nota = r.value(2).toInt();
+    n.emissao = r.value(3).toDate();
+    return n;
+}
+
+} // namespace
 
 // The first failed check decides the result. The limits are inclusive: 1 November 2009 is accepted
 // as a start, and start and end may be the same day. Each date is tested for validity before it is
@@ -76,7 +100,8 @@
 
 // The unit cost of an item is (total - discount + ICMS ST) / quantity when its ST base is above
 // zero, and (total - discount - ICMS) / quantity otherwise. With total 100, discount 10, ICMS 18
-// and quantity 10 that is 7.20. The average gives each item equal weight, whatever its quantity.
+// and quantity 10 that is 7.20. The average gives each item equal weight, whatever its quantity;
+// CondicaoItens tells which items count.
 bool GeraCustoMedio(const QList<qint32>& filiais, const QDate& inicio, const QDate& fim,
                     QList<LinhaCustoMedio>& linhas) {
     linhas.clear();
@@ -105,10 +130,9 @@
             "FROM EST_PROD_FORN INNER JOIN PG_FORN ON PG_FORN.CD_EMP = EST_PROD_FORN.CD_EMP AND "
             "PG_FORN.CD_FORN = EST_PROD_FORN.CD_FORN WHERE EST_PROD_FORN.CD_EMP = ? AND EST_PROD_FORN.CD_FORN = 0) EF "
             "ON EF.CD_PROD = P.CD_PROD "
-            "WHERE N.CD_EMP = ? AND N.CD_FILIAL IN (%1) AND N.DT_EMIS_NF BETWEEN ? AND ? AND I.QTDE_PROD <> 0 "
-            "AND P.CD_EMP = ? "
+            "WHERE N.CD_EMP = ? AND N.CD_FILIAL IN (%1) AND %2 AND P.CD_EMP = ? "
             "GROUP BY N.CD_EMP, N.CD_FILIAL, I.CD_PROD, P.DS_PROD ORDER BY P.DS_PROD, N.CD_FILIAL")
-            .arg(marcas.join(QLatin1Char(',')));
+            .arg(marcas.join(QLatin1Char(',')), CondicaoItens());
     // The subquery's company comes first in the statement text, ahead of the WHERE values.
     // Branches 3 and 5 give company, company, 3, 5, start, end, company.
     p.prepend(estado().cdEmp);
@@ -134,24 +158,27 @@
 }
 
 // The grouping collapses an invoice that carries the product on several items into one line. The
-// inner join to PG_FORN keeps only invoices whose supplier is registered.
+// left join to PG_FORN keeps the invoices whose supplier is not registered, because their items
+// count in the average too. An invoice that has the product only with quantity 0 is left out, as
+// it is from the average.
 bool DetalheCustoMedio(qint32 filial, qint32 produto, const QDate& inicio, const QDate& fim,
                        QList<NotaCustoMedio>& notas) {
     notas.clear();
     ResultadoSql r;
     Executa_Select(r, {}, {}, {}, {}, false, false,
-                   QStringLiteral("SELECT PG_FORN.CD_FORN, PG_FORN.RZ_FORN, N.NR_NF, N.DT_EMIS_NF "
+                   QStringLiteral("SELECT N.CD_FORN, PG_FORN.RZ_FORN, N.NR_NF, N.DT_EMIS_NF, PG_FORN.CD_FORN "
                                   "FROM EST_NF_ENT_DANFE_PROVISORIO_ITENS I INNER JOIN EST_NF_ENT_DANFE_PROVISORIO N "
-                                  "ON N.CD_CTR = I.CD_CTR INNER JOIN PG_FORN ON PG_FORN.CD_EMP = N.CD_EMP AND "
+                                  "ON N.CD_CTR = I.CD_CTR LEFT JOIN PG_FORN ON PG_FORN.CD_EMP = N.CD_EMP AND "
                                   "PG_FORN.CD_FORN = N.CD_FORN WHERE N.CD_EMP = ? AND N.CD_FILIAL = ? AND "
-                                  "N.DT_EMIS_NF BETWEEN ? AND ? AND I.CD_PROD = ? "
-                                  "GROUP BY N.CD_FILIAL, N.NR_NF, PG_FORN.RZ_FORN, N.DT_EMIS_NF, PG_FORN.CD_FORN "
-                                  "ORDER BY N.NR_NF"),
+                                  "%1 AND I.CD_PROD = ? "
+                                  "GROUP BY N.CD_FILIAL, N.NR_NF, PG_FORN.RZ_FORN, N.DT_EMIS_NF, N.CD_FORN, "
+                                  "PG_FORN.CD_FORN ORDER BY N.NR_NF")
+                       .arg(CondicaoItens()),
                    false, ConexaoEscolhaCentral, {estado().cdEmp, filial, inicio, fim, produto});
     if (!r.executado())
         return false;
     while (r.next())
-        notas << NotaCustoMedio{r.value(0).toInt(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toDate()};
+        notas << NotaDaLinha(r);
     return true;
 }
 
